The commands on save groups and fields in the main window mix three jobs: asking the user, changing the save-group table and updating the tree. The table changes are written out inside the commands. Deleting a group even removes its tree node while the table is only half updated, and renaming one updates the tree before the new file path is stored. Please separate the table changes from the dialogs and the tree, so that each can be read and checked alone, and finish them before the affected node is deleted or renamed. Messages, prompts and end results must stay as they are.

Most of the commands here have the same outline: find what is selected, ask something, change the in-memory model, bring the tree into step and call Modified. The outline is hard to see, because the model changes are spelled out between the dialog calls and the node calls. To know what adding a group does to the table, I have to read past the name dialog, the node and the editor.

DeleteSaveGroup shows why this is more than a matter of taste. It sets IsGroupDeleted, lowers SaveGroupCount by one, queues the file, deletes the tree node, and only then calls RemoveSaveGroup, whose result replaces the count. While the node is being deleted, the count is already lowered but the table is not yet compacted.

Take three groups A, B and C, and delete A. At the moment of `delete FindNode(tag)`, SaveGroupCount is 2, A still stands in slot 1, and C is in slot 3, beyond the count. Any code that reacts to the node going away and reads the table then would find A and miss C. Whether a selection handler does that still has to be checked, but the order should not depend on the answer.

With the new order, the removal is one step that runs before the node is deleted. For the same example the table holds B and C with a count of 2 when the node goes. The decrement is not needed, because the existing comment already says that the recomputed count replaces it. The case where no group has the name stays as it is: the table is still compacted, the node is still deleted and the project is still marked modified.

RenameSaveGroup has a milder form of the same problem. It sets the group name and the module name, calls RenameNode, and stores SvcFilePath afterwards. Renaming Fast to Slow, with the file X\Fast.svc, means that the node is renamed while the record says Slow but still points at X\Fast.svc. I want the name, the module name and the path stored together, before RenameNode runs, so the record already points at X\Slow.svc by then.

One detail in that step needs care. The module name follows the group name only when it equals the old name or is blank. The new function compares ModuleName with the SaveGroupName still in the record, so the comparison has to come before the new name is assigned. The record was found by exactly the old name, so the comparison gives the same answer as the present one with `old`. A module name that was set to something else stays.

For adding a group, there are two matching steps: AppendGroup makes the record in the slot past the count, and DropLastGroup clears that slot and lowers the count when the editor is cancelled. The present code keeps a reference to the record across the editor, while DropLastGroup finds the slot through SaveGroupCount. The two name the same slot as long as the modal editor leaves the count alone, which it probably does, since it stores an existing group.

Fields get the same treatment. AppendField raises FieldCount, resets the slot and takes the name and the source from the dialog. RemoveNamedField marks the field deleted and lets RemoveField give the new count, again without the decrement that was overwritten at once. It returns false when the group has no such field, so DeleteField calls Modified only when something was removed, as it does today.

FieldIndex returns a slot number, yet its callers here only use the number to reach the record through `g.F(k)`. Returning a pointer, null when there is no match, says the same thing directly. The scan keeps its bounds, from slot 1 to the smaller of FieldCount and kMaxFieldSlots. RenameField still looks the field up after its dialog, so a field that has gone in the meantime still ends the command without a change.

AddNewField also evaluates IsUsableName twice, once to decide and once to choose the message. I replace that with a function that returns the reason, or an empty string when the name is acceptable. It tests usability first and then whether the name is taken. A name such as `a,b`, which holds a comma, still gets the unusable-name line. A usable name that the group already has still gets `Data field name [%1] exists!` with the name filled in.

The group settings are also questioned in the same words in more than one place. Whether the group saves CSV is worked out in both AddNewField and EditField, so one small predicate serves both. The table-name condition becomes a predicate as well, with an empty type still passing. The three refusals built from a failure line, a reason and a retry line go through one helper, with the same texts, style and titles.

I considered making these steps members of frmConfigMain or moving them to SaveGroupUtil. Members would have to be declared in the window's header although they need nothing of the window, and that is the mixing I want to undo. SaveGroupUtil leaves file handling and IsModified to its callers, and one of these steps queues a settings file for removal. Functions in the unnamed namespace are enough, because only these commands use them.

The modified mark stays with the commands. A cancelled new group must not mark the project, and AddNewSaveGroup calls AppendGroup before it knows the editor's answer, so marking inside the steps would be wrong there. DeleteSaveGroup goes on calling SaveProject at its end whatever was selected or answered. The prompt of DeleteField and its text are not touched.

The main window tests call these commands directly, so they should hold unchanged. The cases worth pinning are these: deleting the first of three groups leaves the other two in order with a count of 2 and the removed file queued; cancelling the editor of a new group restores the count; and renaming a group moves the file path and a matching module name, but leaves a different module name alone. A test that reads the table when the tree's selection changes would pin the new order of deletion.

@@ -51,13 +51,13 @@
 constexpr TextPair kFieldExists{"Data field name [%1] exists!", "存檔欄位名稱[%1]已存在。"};
 constexpr TextPair kSpecifyField{"Please specify the data field name!", "請重新輸入存檔欄位名稱!"};
 
-// The first field of the group with exactly this name; 0 when none.
-int FieldIndex(SaveGroupRecord& g, const QString& name) {
+// The first field of the group with exactly this name; null when none.
+xField* FindField(SaveGroupRecord& g, const QString& name) {
     // Slots are 1-based. The scan stops at the smaller of FieldCount and kMaxFieldSlots. For
     // example, FieldCount 3 checks slots 1 to 3 and returns the first that matches.
     for (int k = 1; k <= std::min<int>(g.FieldCount, kMaxFieldSlots); ++k)
-        if (g.F(k).FieldName == name) return k;
-    return 0;
+        if (g.F(k).FieldName == name) return &g.F(k);
+    return nullptr;
 }
 
 // The source and formats a field dialog answered with.
@@ -78,27 +78,35 @@
     Config().IsModified = -1;
 }
 
-}  // namespace
-
-void frmConfigMain::AddNewSaveGroup() {
-    ProgramState& st = State();
-    // The limit is checked before any dialog opens, so a full project never shows the name dialog.
-    if (st.SaveGroupCount >= kMaxSaveGroups) {
-        st.ErrorText = Tx(kTooManyGroups).arg(kMaxSaveGroups);
-        st.ErrorCaption = Tx(kTooManyGroupsTitle);
-        MsgBox(st.ErrorText, kCritical, st.ErrorCaption);
-        return;
-    }
-    frmAddNewSaveGroup& dialog = FormObj<frmAddNewSaveGroup>();
-    dialog.LoadFormObj();
-    if (dialog.mString != kResultOK) return;
-    const QString name = SettingUtil::TrimSpaces(dialog.txtSaveGroupName->text());
-    // A name of only spaces ends the command silently.
-    if (name.isEmpty()) return;
-
-    // The selection is remembered before the new node is added, so a cancelled editor can restore
-    // it.
-    const QString selected = SelectedTag();
+// Shows why a name was refused: what failed, the reason, and what to enter instead.
+void Refuse(const TextPair& what, const QString& why, const TextPair& retry, const TextPair& title) {
+    MsgLines({Tx(what), why, Tx(retry)}, kCritical, Tx(title));
+}
+
+// True when the group saves CSV or its type is CSV.
+bool SavesCSV(const xSvcSettings& s) {
+    return s.dbSIsSaveCSV || s.dbDBTypeName == QLatin1String("CSV");
+}
+
+// True when the group has a non-CSV database type but no table name. An empty type passes.
+bool LacksTableName(const xSvcSettings& s) {
+    return !s.dbDBTypeName.isEmpty() && s.dbDBTypeName != QLatin1String("CSV") && s.dbTableName.isEmpty();
+}
+
+// Why the group cannot take a new field of that name; empty when it can.
+QString NewFieldRefusal(SaveGroupRecord& g, const QString& name) {
+    // The usability check runs first, so a taken-name message is shown only for a usable name.
+    if (!NameRules::IsUsableName(name)) return NameRules::UnusableNameLine(Tx(kFieldName), name);
+    if (SaveGroupUtil::FieldNameTaken(g, name, g.S().dbDBTypeName)) return Tx(kFieldExists).arg(name);
+    return QString();
+}
+
+// The model's part of the commands. The functions below change the save-group table and the list
+// of files to remove; the dialogs, the tree and the modified mark stay with the commands.
+
+// Adds a group of that name, with its settings file and module name, at the end of the table.
+void AppendGroup(const QString& name) {
+    ProgramState& st = State();
     // The new group takes the slot just past the old count, in the 1-based array.
     st.SaveGroupCount = static_cast<int16_t>(st.SaveGroupCount + 1);
     SaveGroupRecord& g = st.Group(st.SaveGroupCount);
@@ -108,14 +116,93 @@
     g.S().SvcFilePath = NameRules::NewGroupFilePath(name);
     // The workstation file lists the group by this name.
     g.R().ModuleName = name;
+}
+
+// Takes back the group that AppendGroup has just added.
+void DropLastGroup() {
+    ProgramState& st = State();
+    st.Group(st.SaveGroupCount) = SaveGroupRecord{};
+    st.SaveGroupCount = static_cast<int16_t>(st.SaveGroupCount - 1);
+}
+
+// Removes the group with exactly this name and queues its file for removal. The table is
+// compacted even when no group has the name.
+void RemoveGroup(const QString& name) {
+    ProgramState& st = State();
+    // Indexes are 1-based, so 0 or less means the group was not found.
+    if (const int16_t i = SaveGroupUtil::GetSaveGroupIndex(name); i > 0) {
+        st.Group(i).IsGroupDeleted = -1;
+        // The file goes after the next complete save: until then the workstation file on
+        // disk still lists it.
+        Config().FilesOfRemovedGroups << st.Group(i).S().SvcFilePath;
+    }
+    // RemoveSaveGroup returns the count recomputed from the array.
+    st.SaveGroupCount = SaveGroupUtil::RemoveSaveGroup(st.SaveGroups);
+}
+
+// Gives the group a new name and the settings file that goes with it.
+void RenameGroup(SaveGroupRecord& g, const QString& name, const QString& file) {
+    xSvcSettings& s = g.S();
+    xRuntimeInfo& r = g.R();
+    // The workstation file lists the group by its module name: it follows the name it carried, so
+    // it is compared before the group name changes. A module name that differed from the old group
+    // name and was not blank stays as it is.
+    if (r.ModuleName == s.SaveGroupName || SettingUtil::TrimSpaces(r.ModuleName).isEmpty())
+        r.ModuleName = name;
+    s.SaveGroupName = name;
+    // The file under the old name stays; the next save writes the group under the new one.
+    s.SvcFilePath = file;
+}
+
+// Adds the field that the dialog answered with at the end of the group's fields.
+void AppendField(SaveGroupRecord& g, const frmAddNewOfflineField& dialog) {
+    // The new field takes the slot just past the old count.
+    g.FieldCount = static_cast<int16_t>(g.FieldCount + 1);
+    xField& f = g.F(g.FieldCount);
+    f = xField{};
+    f.FieldName = dialog.mFieldName;
+    TakeFieldSource(dialog, f);
+}
+
+// Removes the field with exactly this name; false when the group has none.
+bool RemoveNamedField(SaveGroupRecord& g, const QString& name) {
+    xField* f = FindField(g, name);
+    if (!f) return false;
+    // The field is marked deleted, then RemoveField recomputes the count from the slots.
+    f->IsDeleted = true;
+    g.FieldCount = SaveGroupUtil::RemoveField(g.Fields);
+    return true;
+}
+
+}  // namespace
+
+void frmConfigMain::AddNewSaveGroup() {
+    ProgramState& st = State();
+    // The limit is checked before any dialog opens, so a full project never shows the name dialog.
+    if (st.SaveGroupCount >= kMaxSaveGroups) {
+        st.ErrorText = Tx(kTooManyGroups).arg(kMaxSaveGroups);
+        st.ErrorCaption = Tx(kTooManyGroupsTitle);
+        MsgBox(st.ErrorText, kCritical, st.ErrorCaption);
+        return;
+    }
+    frmAddNewSaveGroup& dialog = FormObj<frmAddNewSaveGroup>();
+    dialog.LoadFormObj();
+    if (dialog.mString != kResultOK) return;
+    const QString name = SettingUtil::TrimSpaces(dialog.txtSaveGroupName->text());
+    // A name of only spaces ends the command silently.
+    if (name.isEmpty()) return;
+
+    // The selection is remembered before the new node is added, so a cancelled editor can restore
+    // it.
+    const QString selected = SelectedTag();
+    AppendGroup(name);
     mkSaveGroupNode(ProjectTag(st.ProjectName), name, QStringLiteral(","));
     frmGroupConfig& editor = FormObj<frmGroupConfig>();
     // true tells the editor that the group is new. The tree node already exists while it runs.
     editor.LoadFormObj(name, true);
     if (editor.mString != kResultOK) {
         // A new group whose editor was cancelled was never made: nothing of it stays to be saved.
-        g = SaveGroupRecord{};
-        st.SaveGroupCount = static_cast<int16_t>(st.SaveGroupCount - 1);
+        DropLastGroup();
         delete FindNode(GroupTag(name));
         if (QTreeWidgetItem* node = FindNode(selected)) tvTreeView->setCurrentItem(node);
         return;
@@ -143,27 +230,16 @@
 // After the confirmation, the group is marked deleted, its file is queued for removal and its node
 // is deleted. SaveProject runs at the end whatever was selected or answered.
 void frmConfigMain::DeleteSaveGroup() {
-    ProgramState& st = State();
     const QString tag = SelectedTag();
     const QStringList items = TagItems(tag);
     if (items[0] == QLatin1String("SAVEGROUP")) {
         const QString group = items[1];
         if (MsgBox(Tx(kDeleteGroup).arg(group), MsgStyle::Question | MsgStyle::YesNo,
                    Tx(kDeleteGroupTitle)) == MsgAnswer::Yes) {
-            // Indexes are 1-based, so 0 or less means the group was not found. The node is still
-            // deleted below.
-            const int16_t i = SaveGroupUtil::GetSaveGroupIndex(group);
-            if (i > 0) {
-                st.Group(i).IsGroupDeleted = -1;
-                st.SaveGroupCount = static_cast<int16_t>(st.SaveGroupCount - 1);
-                // The file goes after the next complete save: until then the workstation file on
-                // disk still lists it.
-                Config().FilesOfRemovedGroups << st.Group(i).S().SvcFilePath;
-            }
+            // The table is complete again before the node goes, so whatever follows the tree's
+            // selection reads the groups that are left. The node goes even if no group was found.
+            RemoveGroup(group);
             delete FindNode(tag);
-            // RemoveSaveGroup returns the count recomputed from the array, which replaces the
-            // decrement above.
-            st.SaveGroupCount = SaveGroupUtil::RemoveSaveGroup(st.SaveGroups);
             Modified();
         }
     }
@@ -192,31 +268,26 @@
     // An unchanged name ends the command with nothing modified.
     if (name == old) return;
     if (SaveGroupUtil::SaveGroupExists(name)) {
-        MsgLines({Tx(kRenameGroupFailed), Tx(kGroupExists).arg(name), Tx(kSpecifyGroup)}, kCritical,
-                 Tx(kRenameGroupTitle));
+        Refuse(kRenameGroupFailed, Tx(kGroupExists).arg(name), kSpecifyGroup, kRenameGroupTitle);
         return;
     }
     const int16_t i = SaveGroupUtil::GetSaveGroupIndex(old);
     if (i < 1) return;
-    xSvcSettings& s = st.Group(i).S();
+    SaveGroupRecord& g = st.Group(i);
     // The new file sits beside the old one: the old file's parent folder, a backslash, the new
     // name and ".svc". For example, folder X and name G2 give X\G2.svc.
-    const QString file = FileUtil::GetParentFolderName(s.SvcFilePath) + u'\\' + name + QStringLiteral(".svc");
+    const QString file =
+        FileUtil::GetParentFolderName(g.S().SvcFilePath) + u'\\' + name + QStringLiteral(".svc");
     // Group i is passed so that the group being renamed is not counted as the owner. A positive
     // index is another group.
     if (const int16_t owner = SaveGroupUtil::GroupUsingFile(file, i); owner > 0) {
-        MsgLines({Tx(kRenameGroupFailed), NameRules::SharedFileLine(name, file, owner), Tx(kSpecifyGroup)},
-                 kCritical, Tx(kRenameGroupTitle));
-        return;
-    }
-    s.SaveGroupName = name;
-    // The workstation file lists the group by its module name: it follows the name it carried.
-    xRuntimeInfo& r = st.Group(i).R();
-    // A module name that differed from the old group name and was not blank stays as it is.
-    if (r.ModuleName == old || SettingUtil::TrimSpaces(r.ModuleName).isEmpty()) r.ModuleName = name;
+        Refuse(kRenameGroupFailed, NameRules::SharedFileLine(name, file, owner), kSpecifyGroup,
+               kRenameGroupTitle);
+        return;
+    }
+    // The record is complete before the tree shows the new name.
+    RenameGroup(g, name, file);
     RenameNode(node, name, GroupTag(name));
-    // The file under the old name stays; the next save writes the group under the new one.
-    s.SvcFilePath = file;
     // Each field's tag carries the group name, so every child's tag is rebuilt.
     for (int c = 0; c < node->childCount(); ++c) {
         QTreeWidgetItem* field = node->child(c);
@@ -236,10 +307,7 @@
     if (i < 1) return;
     SaveGroupRecord& g = st.Group(i);
     const xSvcSettings& s = g.S();
-    const QString table = s.dbTableName;
-    const QString type = s.dbDBTypeName;
-    // Groups with a non-CSV database type need a table name. An empty type passes.
-    if (!type.isEmpty() && type != QLatin1String("CSV") && table.isEmpty()) {
+    if (LacksTableName(s)) {
         MsgBox(Tx(kNoTable).arg(group), kCritical, Tx(kNoTableTitle));
         return;
     }
@@ -247,28 +315,16 @@
         MsgBox(Tx(kTooManyFields).arg(kMaxFields), kCritical, Tx(kAddFieldTitle));
         return;
     }
-    // The field counts as CSV if the group saves CSV or its type is CSV.
-    const bool csv = s.dbSIsSaveCSV || type == QLatin1String("CSV");
     frmAddNewOfflineField& dialog = FormObj<frmAddNewOfflineField>();
-    dialog.LoadFormObj(true, csv, s.dbSCSVIsFixDataLength, type, group, QString(), QString(), QString(),
-                       QString(), true);
-    if (dialog.mString != kResultOK) return;
-    // The name stands in the field's tag and settings line.
-    const QString name = dialog.mFieldName;
-    // The usability check runs first, so a taken-name message is shown only for a usable name.
-    if (!NameRules::IsUsableName(name) || SaveGroupUtil::FieldNameTaken(g, name, type)) {
-        const QString why = NameRules::IsUsableName(name) ? Tx(kFieldExists).arg(name)
-                                                          : NameRules::UnusableNameLine(Tx(kFieldName), name);
-        MsgLines({Tx(kAddFieldFailed), why, Tx(kSpecifyField)}, kCritical, Tx(kAddFieldTitle));
-        return;
-    }
-    // The new field takes the slot just past the old count.
-    g.FieldCount = static_cast<int16_t>(g.FieldCount + 1);
-    xField& f = g.F(g.FieldCount);
-    f = xField{};
-    f.FieldName = name;
-    f.IsDeleted = false;
-    TakeFieldSource(dialog, f);
+    dialog.LoadFormObj(true, SavesCSV(s), s.dbSCSVIsFixDataLength, s.dbDBTypeName, group, QString(),
+                       QString(), QString(), QString(), true);
+    if (dialog.mString != kResultOK) return;
+    // The name stands in the field's tag and settings line, so it is checked here as well.
+    if (const QString why = NewFieldRefusal(g, dialog.mFieldName); !why.isEmpty()) {
+        Refuse(kAddFieldFailed, why, kSpecifyField, kAddFieldTitle);
+        return;
+    }
+    AppendField(g, dialog);
     // The field's node, with the selection kept where it was.
     mkFieldNodes(group);
     Modified();
@@ -278,18 +334,17 @@
     const int16_t i = SaveGroupUtil::GetSaveGroupIndex(groupName);
     if (i < 1) return;
     SaveGroupRecord& g = State().Group(i);
-    const int k = FieldIndex(g, fieldName);
+    xField* f = FindField(g, fieldName);
     // A field name not found in the group ends the command without opening the dialog.
-    if (k == 0) return;
+    if (!f) return;
     const xSvcSettings& s = g.S();
-    xField& f = g.F(k);
     frmFieldContent& dialog = FormObj<frmFieldContent>();
-    dialog.LoadFormObj(s.dbDBTypeName, s.dbTableName, fieldName, f.TagName, f.TagType,
-                       s.dbSIsSaveCSV || s.dbDBTypeName == QLatin1String("CSV"), s.dbSCSVIsFixDataLength,
-                       f.TagDataLength, f.DecimalPlaces, f.DatetimeFormatString, f.TagMessageLength);
+    dialog.LoadFormObj(s.dbDBTypeName, s.dbTableName, fieldName, f->TagName, f->TagType, SavesCSV(s),
+                       s.dbSCSVIsFixDataLength, f->TagDataLength, f->DecimalPlaces,
+                       f->DatetimeFormatString, f->TagMessageLength);
     if (dialog.mString != kResultOK) return;
     // Only the source and formats change. The field name stays.
-    TakeFieldSource(dialog, f);
+    TakeFieldSource(dialog, *f);
     Modified();
 }
 
@@ -306,14 +361,7 @@
     const int16_t i = SaveGroupUtil::GetSaveGroupIndex(group);
     if (i < 1) return;
     SaveGroupRecord& g = State().Group(i);
-    if (const int k = FieldIndex(g, field); k > 0) {
-        // The field is marked deleted, then RemoveField recomputes the count from the slots,
-        // replacing the decrement.
-        g.F(k).IsDeleted = true;
-        g.FieldCount = static_cast<int16_t>(g.FieldCount - 1);
-        g.FieldCount = SaveGroupUtil::RemoveField(g.Fields);
-        Modified();
-    }
+    if (RemoveNamedField(g, field)) Modified();
     // The group's node shows the fields it has now.
     mkFieldNodes(group);
 }
@@ -338,12 +386,10 @@
     dialog.LoadFormObj(group, i, old);
     if (dialog.mString != kResultOK) return;
     const QString name = SettingUtil::TrimSpaces(dialog.txtNewName->text());
-    SaveGroupRecord& g = State().Group(i);
-    // The field is looked up again by its old name after the dialog. If it is gone, nothing
-    // changes.
-    const int k = FieldIndex(g, old);
-    if (k == 0) return;
-    g.F(k).FieldName = name;
+    // The field is looked up by its old name after the dialog. If it is gone, nothing changes.
+    xField* f = FindField(State().Group(i), old);
+    if (!f) return;
+    f->FieldName = name;
     // Rebuilds the group's field nodes and selects the renamed field by its new tag.
     mkFieldNodes(group, FieldTag(group, name));
     Modified();
